The end-to-end fault table tries a misplaced file in only some of the positions where a run can meet it. A later album page linked to the caption file, a first or later page linked to the report, a report that is a socket, a first page that is a pipe and a closing page that is a socket all go untested. In these cases a mistake could cost the user captions or the report, or hang the run. Please cover these six cases, checking the error shown and that the files already there survive.

The table pairs a kind of wrong file with a position in the run: the caption file, the report, the first page, a later page or the closing page. Today the pairs are uneven. A closing page is tried as a hard link to the captions and as a link to the report, and a later page is tried as a pipe. No row has a first or a later page that is the report, and no row has a page or a report that is a socket.

That matters because each position is reached at a different moment. The first page comes when no page has been written yet, a later page comes when an earlier one is already complete, and the closing page comes after the pages with pictures. A check that is made for one of these and forgotten for another would pass the present rows. I infer that the program probably sends every page through one common check, but the tests should hold even if that is rearranged.

The most harmful gap is the later page that is the caption file. With `trip2.htm` linked to `trip.txt`, creating the second page would overwrite the captions the user typed. The present rows would miss a check that covers only the first and the closing page. The new row `LaterPageLinkedToTheCaptions` uses `eleven_entries`, which needs a second page, and compares `trip.txt` with those same bytes afterwards.

For that input the screen must end with `pause_prompt`, a CR LF, `trip.htm ` and another CR LF, and then the stop line saying that `trip2.htm` is the caption file and the page is not written. Under the present lines nothing pins this down. The row also requires that `trip.htm` ends in `</HTML>` and that `trip3.htm` does not exist, so the run really stops at the refused page and does not skip to the next one.

The report needs the same treatment for the first and the later page. The existing comment speaks of a run without mismatches, whose end erases the report together with the page written into it. With mismatches the harm is different: the page would land on top of the list of names that the user needs. I reword the comment so that it covers both, since the two new rows have missing images and the existing closing row does not.

In `FirstPageLinkedToTheReport` the link `trip.htm` points to a `missing.txt` that does not exist when the run starts. The link only becomes an alias of the report once the report has been created, so a comparison made too early would find nothing wrong. The existing `ClosingPageLinkedToTheReport` row has the same shape at the other end of the album. I therefore expect the same kind of message here, naming `trip.htm`.

The check on the report is its last line rather than the whole text. The first page row expects `missing.txt` to end with a total of 1 file not found, and the later page row expects a total of 11. If a page were written into the report, the file would end in HTML or lose its total. Both rows come to the pause, because their images are missing, and both type `\r` there.

I considered making the first page row run on a title-only caption file, as the closing row does, and comparing the report with `missing_report({}, {})`. With a missing image the names are on record before any page is attempted, and a listed name is what the user would lose. That makes the row with a mismatch the more telling one, so I keep the simple title-only file for the closing page.

`ReportIsASocket` mirrors the pipe row next to it. The message already speaks of a pipe or socket, yet only the pipe half of it is tried for the report. A socket fails differently when opened: a pipe without a partner can make the open wait, whereas a socket refuses the open with an error. A program that looked only for pipes would then show some other error, and `screen_is` would reject it because it compares the whole screen.

That row types `y` ahead, as the pipe row does, in case a question about replacing the old report should wrongly come. `screen_is` accepts the echo of that key anywhere or nowhere, so the row does not depend on when the terminal's echo goes off. Afterwards `missing.txt` must still be a socket and `trip.htm` must not exist. The first condition needs a small predicate, `is_socket`, which uses `lstat` and `S_ISSOCK` in the same way as the existing pipe predicate.

For pages, `FirstPageIsAPipe` covers the point where no page has been written yet. The screen must end with `pause_prompt`, a CR LF and the stop line for `trip.htm`, with no page name in between, because none is finished. The pipe must survive, `trip2.htm` must be absent and the report must keep its total of 1. If the program opened the pipe and waited for a reader, the run would never end by itself, and the table's check of the exit status should then fail.

`ClosingPageIsASocket` takes the remaining position with the remaining kind. Its caption file is only `Trip` and a CR LF, so `trip.htm` is the one page before the closing page `trip2.htm`, and no name is unmatched. The screen must end with the line that ends in `filenames`, then `trip.htm ` and the stop line. Here I do compare the report with `missing_report({}, {})`, since a run refused at its closing page should leave the report whole.

A full grid of every kind against every position, built with a second parameterised test, is the obvious alternative. I decide against it. The expected screen depends on the position, the pause and the message together, so a generator would need branches that repeat the logic being tested. Named rows keep each expectation readable, and a failing row's name says which page and which kind of file went wrong. Where a kind has two forms, one form per new position is enough to show that the position is guarded.

None of this changes what the existing rows check, and the program itself stays as it is. The new expectations combine message texts, screen layouts and file endings that neighbouring rows already rely on, so I expect them to hold. I still have to confirm that by running the table. The later page rows are where I would look first if something differed, because they assume that a refused second page leaves the first one complete.

@@ -71,6 +71,11 @@
     return ::lstat(name, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool is_socket(const char *name) {
+    struct stat st {};
+    return ::lstat(name, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 void make_socket(const char *name) {
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -139,6 +144,23 @@
                  EXPECT_FALSE(exists("trip2.htm"));
                  EXPECT_TRUE(exists("missing.txt"));
              }},
+        {.name = "LaterPageLinkedToTheCaptions",
+         .setup =
+             [] {
+                 put_file("trip.txt", eleven_entries);
+                 ::symlink("trip.txt", "trip2.htm");
+             },
+         .keys = "\r",
+         .pauses = true,
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, EndsWith(pause_prompt + "\r\ntrip.htm \r\n" +
+                                             stop_line("ERROR -- trip2.htm is the caption file -- "
+                                                       "page not written")));
+                 EXPECT_EQ(get_file("trip.txt"), eleven_entries);
+                 EXPECT_THAT(get_file("trip.htm"), EndsWith("</HTML>\r\n"));
+                 EXPECT_FALSE(exists("trip3.htm"));
+             }},
         {.name = "ClosingPageHardLinkedToTheCaptions",
          .setup =
              [] {
@@ -155,8 +177,43 @@
                              EndsWith("trip2.htm\">Next file</A>\r\n"
                                       "<BR><HL><BR><BR>\r\n</BODY>\r\n</HTML>\r\n"));
              }},
-        // A page is the report: the page would be written into the report, which the end of
-        // a run without mismatches then erases.
+        // A page is the report: the page would be written into the report, over the names it
+        // lists; the end of a run without mismatches then erases the report, and the page too.
+        {.name = "FirstPageLinkedToTheReport",
+         .setup =
+             [] {
+                 put_file("trip.txt", captions);
+                 ::symlink("missing.txt", "trip.htm");
+             },
+         .keys = "\r",
+         .pauses = true,
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, EndsWith(pause_prompt + "\r\n" +
+                                             stop_line("ERROR -- trip.htm is the report file -- "
+                                                       "page not written")));
+                 EXPECT_THAT(get_file("missing.txt"),
+                             EndsWith("   Total of 1 files not found\r\n\r\n"));
+                 EXPECT_FALSE(exists("trip2.htm"));
+             }},
+        {.name = "LaterPageLinkedToTheReport",
+         .setup =
+             [] {
+                 put_file("trip.txt", eleven_entries);
+                 ::symlink("missing.txt", "trip2.htm");
+             },
+         .keys = "\r",
+         .pauses = true,
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, EndsWith(pause_prompt + "\r\ntrip.htm \r\n" +
+                                             stop_line("ERROR -- trip2.htm is the report file -- "
+                                                       "page not written")));
+                 EXPECT_THAT(get_file("missing.txt"),
+                             EndsWith("   Total of 11 files not found\r\n\r\n"));
+                 EXPECT_THAT(get_file("trip.htm"), EndsWith("</HTML>\r\n"));
+                 EXPECT_FALSE(exists("trip3.htm"));
+             }},
         {.name = "ClosingPageLinkedToTheReport",
          .setup =
              [] {
@@ -205,6 +262,22 @@
                  EXPECT_TRUE(is_fifo("missing.txt"));
                  EXPECT_FALSE(exists("trip.htm"));
              }},
+        {.name = "ReportIsASocket",
+         .setup =
+             [] {
+                 put_file("trip.txt", captions);
+                 make_socket("missing.txt");
+             },
+         .keys = "y",
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_TRUE(screen_is(
+                     shown,
+                     banner + stop_line("ERROR -- missing.txt is a pipe or socket, not a file"),
+                     "y"));
+                 EXPECT_TRUE(is_socket("missing.txt"));
+                 EXPECT_FALSE(exists("trip.htm"));
+             }},
         {.name = "CaptionFileIsAPipe",
          .setup =
              [] {
@@ -226,6 +299,24 @@
                  EXPECT_EQ(shown,
                            banner + stop_line("ERROR -- trip.txt is a pipe or socket, not a file"));
                  EXPECT_FALSE(exists("missing.txt"));
+             }},
+        {.name = "FirstPageIsAPipe",
+         .setup =
+             [] {
+                 put_file("trip.txt", captions);
+                 ::mkfifo("trip.htm", 0644);
+             },
+         .keys = "\r",
+         .pauses = true,
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, EndsWith(pause_prompt + "\r\n" +
+                                             stop_line("ERROR -- trip.htm is a pipe or socket, "
+                                                       "not a file")));
+                 EXPECT_TRUE(is_fifo("trip.htm"));
+                 EXPECT_FALSE(exists("trip2.htm"));
+                 EXPECT_THAT(get_file("missing.txt"),
+                             EndsWith("   Total of 1 files not found\r\n\r\n"));
              }},
         {.name = "LaterPageIsAPipe",
          .setup =
@@ -243,6 +334,21 @@
                  EXPECT_TRUE(is_fifo("trip2.htm"));
                  EXPECT_THAT(get_file("trip.htm"), EndsWith("</HTML>\r\n"));
                  EXPECT_THAT(get_file("missing.txt"), HasSubstr("P11.JPG Not found"));
+             }},
+        {.name = "ClosingPageIsASocket",
+         .setup =
+             [] {
+                 put_file("trip.txt", "Trip\r\n");
+                 make_socket("trip2.htm");
+             },
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, EndsWith("filenames\r\ntrip.htm \r\n" +
+                                             stop_line("ERROR -- trip2.htm is a pipe or socket, "
+                                                       "not a file")));
+                 EXPECT_TRUE(is_socket("trip2.htm"));
+                 EXPECT_THAT(get_file("trip.htm"), EndsWith("</HTML>\r\n"));
+                 EXPECT_EQ(get_file("missing.txt"), missing_report({}, {}));
              }},
         // A device is no pipe: it serves as it always has.
         {.name = "NullDeviceServesAsAnEmptyCaptionFile",
